Quoted folders in user-dirs.dirs are misread when the line is slightly unusual. Blanks around the equals sign or a comment after the closing quote make the setting count as unset, and backslash escapes stay in the path. Such lines should give the folder the user configured. A quoted value should end at its closing quote, so that documents and desktop resolve to the right place.

`userDir` strips quotes only when the first character of the value is a double quote and the last one is too. `readUserDirs` hands it everything after the equals sign untouched, so a trailing blank, a carriage return or a comment defeats that test. The value then still starts with a quote, matches neither `$HOME` nor an absolute path, and counts as unset. An unset folder means `<home>/Documents` or `<home>/Desktop`, so a backup would work with the wrong folder without any error. The variable name has a similar weakness: a blank before the equals sign becomes part of the map key, and a look-up by the plain name would then miss it.

Two inputs show the difference, with a home of `/home/u`. For `XDG_DOCUMENTS_DIR="$HOME/Docs" # work`, the present code sees a last character of `k`, keeps the quotes and finds nothing; afterwards the value is `$HOME/Docs` and the folder is `/home/u/Docs`. For `"$HOME/a\$b"` the quotes do come off today, but the result is `/home/u/a\$b` with the backslash still in it, whereas the folder meant is `/home/u/a$b`.

Trimming the end of the line would cure blanks but neither comments nor escapes, and cutting at the last quote goes wrong when the comment itself contains one. I therefore scan from the opening quote to the first unescaped closing quote and resolve escapes on the way. The file is written in shell syntax, so I drop a backslash only before a double quote, a dollar sign, a backslash or a backtick, which are the characters the shell escapes inside double quotes. In `"/a\b"` the backslash stays, as it does now. Values without quotes go through unchanged, because the present code accepts them and I have no reason to alter their results.

Resolving escapes before the `$HOME` comparison creates one trap: `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the escape says it is literal text. It is unset today, so I return an empty value when the quoted text begins with an escaped dollar sign. An unclosed quote also stays unset. Two malformed or ambiguous forms do change: `"/a"b"` gives `/a"b` now and will give `/a`, while `"/a\"` gives `/a\` now and will be unset, because its final quote is escaped. Both follow from reading the quotes properly.

For the name, I erase trailing blanks after taking the substring. With an empty name, `find_last_not_of` returns `npos`, adding one wraps to zero, and the erase does nothing harmful. Tests should pin down blanks on both sides of the equals sign, a comment containing a quote, each of the four escapes, the literal `\$HOME` case, an unclosed quote, and an unquoted value that still resolves as before.

@@ -72,14 +72,36 @@
         const size_t start = line.find_first_not_of(" \t");
         const size_t equals = line.find('=', start == std::string::npos ? 0 : start);
         if (start == std::string::npos || equals == std::string::npos) continue;
-        dirsFile.values[line.substr(start, equals - start)] = line.substr(equals + 1);
-    }
-}
-
-// A value of user-dirs.dirs: a quoted "$HOME/..." or absolute path; anything
-// else counts as unset.
+        std::string name = line.substr(start, equals - start);
+        name.erase(name.find_last_not_of(" \t") + 1);
+        dirsFile.values[name] = line.substr(equals + 1);
+    }
+}
+
+// The text between the double quotes of a value, its escapes resolved as the
+// shell does; what follows the closing quote (blanks, a comment) is ignored.
+// "" when the quote is never closed; a value without quotes stays as it is.
+std::string unquoted(const std::string& value) {
+    const size_t open = value.find_first_not_of(" \t");
+    if (open == std::string::npos || value[open] != '"') return value;
+    // An escaped "$HOME" is plain text, not the home folder.
+    if (value.compare(open + 1, 2, "\\$") == 0) return std::string();
+    const std::string_view escapable = "\"$\\`";
+    std::string text;
+    for (size_t i = open + 1; i < value.size(); ++i) {
+        if (value[i] == '"') return text;
+        const bool escape = value[i] == '\\' && i + 1 < value.size() &&
+                            escapable.find(value[i + 1]) != std::string_view::npos;
+        if (escape) ++i;
+        text += value[i];
+    }
+    return std::string();
+}
+
+// A value of user-dirs.dirs: a "$HOME/..." or absolute path, usually quoted;
+// anything else counts as unset.
 CString userDir(const UserProfilePaths& user, std::string value) {
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    value = unquoted(value);
     CString found;
     if (value == "$HOME" || value.rfind("$HOME/", 0) == 0)
         found = user.home + CString::fromUtf8(value.substr(5));
